SerialPortProblem can take a caller's own advice, but no test here passes one, so the cashier could lose that line unnoticed. For a port that is held by another program, missing or not a serial port, check that the advice stands once on its own line, below the reason and above the system's detail.

The loop over the failing ports calls `fiscal::SerialPortProblem(port, c.name)` with two arguments, so `advice` always takes its default, an empty `QString`. The function documents that parameter as the caller's own line of what to do, put before the detail. Nothing in this loop would notice if the advice were dropped, glued to another sentence or placed after the system's English text.

The loop already has a port that has really failed to open, with its error and `errorString()` still set. I therefore ask for a second text there instead of opening the ports again in a separate test. The advised text should still begin with the same reason and keep the detail at the end, so the new helper `expectAdvised` starts by calling `expectTold` with the advice in place of `c.whatToDo`. That call does not settle whether the advice has a line to itself, because as far as I know `expectTold` only looks for the text somewhere above the detail. The helper therefore splits the text at `\r\n`, expects exactly one line equal to the advice, and expects its index to be above 0.

Take a `SerialPortProblem` that ignores `advice`. Under the present lines the loop passes. Under the new ones `lines.count(advice)` is 0 instead of 1 and `lines.indexOf(advice)` is -1, so both expectations fail. If the advice is appended to the reason's line, the count is again 0, although a plain search of the text would find it. If it is written twice, the count is 2.

The advice sentence has to be one that the function would not say by itself, otherwise the check could pass by accident. I use a sentence about selling at the other till, and I also expect it to be absent from the text built without advice. The documented contract does not say whether the usual instruction stays beside the caller's advice, so I leave that open and do not pin it down. The existing `expectTold` check on the plain text stays as strict as it is.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(told.contains(whatToDo));
     EXPECT_FALSE(!systemText.isEmpty() && told.contains(systemText));
     EXPECT_FALSE(told.contains(QLatin1String("error"), Qt::CaseInsensitive));
+}
+
+// A caller's own advice stands once, on a line of its own, below the reason and above the system's text.
+void expectAdvised(const QString& text, const QString& reason, const QString& advice, const QString& systemText)
+{
+    expectTold(text, reason, advice, systemText);
+    SCOPED_TRACE(text.toStdString());
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.count(advice), 1);
+    EXPECT_GT(lines.indexOf(advice), 0);
 }
 
 } // namespace
@@ -97,7 +107,13 @@
         QSerialPort port;
         port.setPortName(c.path);
         ASSERT_FALSE(port.open(QIODevice::ReadWrite)) << c.path.toStdString();
-        expectTold(fiscal::SerialPortProblem(port, c.name), c.reason, c.whatToDo, port.errorString());
+        const QString plain = fiscal::SerialPortProblem(port, c.name);
+        expectTold(plain, c.reason, c.whatToDo, port.errorString());
+
+        // The same failure, told by a caller that has something of its own to advise.
+        const QString advice = QStringLiteral("Bu arada satışı öteki kasadan yapın.");
+        EXPECT_FALSE(plain.contains(advice));
+        expectAdvised(fiscal::SerialPortProblem(port, c.name, advice), c.reason, advice, port.errorString());
     }
 }
 
